Scripted peers in the tests cannot handle large HTTP/2 headers. MakeField writes a wrong length for a name or value of 127 bytes or more. MakeHeaders puts the whole block into one HEADERS frame, even when it exceeds the 16384 bytes that an endpoint accepts by default. In the other direction, ReadRequest reports a request without a body as complete while its header block is still arriving.

Please make long fields and large header blocks work both ways, so that tests can cover them with well-formed traffic. Small fields and blocks must keep producing the same bytes as today.

The three weak places all concern header size. MakeField writes each length as `static_cast<char>(name.size())` or the same for the value, which is only right while the length fits the 7-bit prefix of an HPACK string. MakeHeaders always sets `NGHTTP2_FLAG_END_HEADERS` and passes the entire block to one MakeFrame call. ReadRequest returns as soon as it sees `NGHTTP2_FLAG_END_STREAM`, without checking whether the header block has ended.

The comment above MakeField says that name and value must each be under 128 bytes, but the real limit is one lower. In HPACK a prefix with all seven bits set means that the length continues in further bytes. A 127-byte value is therefore written today with the length byte 7f, and the decoder takes the first byte of the value as part of the length. A 200-byte value gets c8, which has the Huffman bit set and announces 72 bytes. Both are silent errors that a test author would probably look for in the client first.

I want a small helper that encodes the length as HPACK defines it. Below 127 it gives the same single byte as now. From 127 on it gives 7f, followed by the remainder in groups of seven bits, lowest group first, with the top bit set on every byte but the last. A length of 127 becomes 7f 00, 200 becomes 7f 49, and 300 becomes 7f ad 01. The Huffman bit stays clear throughout, so name and value still travel as plain text.

With long fields possible, a block soon outgrows one frame. HTTP/2 lets an endpoint refuse payloads above 16384 bytes unless it has announced a larger limit in its SETTINGS. MakeHeaders should therefore cut the block at that size and carry on in CONTINUATION frames on the same stream. END_STREAM belongs on the HEADERS frame only, and END_HEADERS on whichever frame comes last. For a block of 20000 bytes, the present code writes one frame with the length 00 4e 20. The new code writes a HEADERS frame with 16384 bytes and no END_HEADERS, then a CONTINUATION frame with the other 3616 bytes and END_HEADERS.

I considered splitting inside MakeFrame, but that function should keep writing exactly the frame it is asked for, because a scripted peer also has to be able to misbehave. A test that wants an oversized HEADERS frame can still build one with MakeFrame directly. An extra parameter for the frame size is not needed either: a client that accepts larger frames must accept 16384-byte ones too, so one fixed size suits every client.

The boundaries need care. An empty block must still give one HEADERS frame with END_HEADERS, so the loop has to run its body once before it tests for the end. A block of exactly 16384 bytes must stay in one frame, with no empty CONTINUATION behind it. Since all frames come back as one string, callers can send or concatenate the result just as they do now.

On the reading side, a HEADERS frame can carry END_STREAM without END_HEADERS, because END_STREAM never appears on a CONTINUATION frame. ReadRequest then has to read on through the CONTINUATION frames of that stream until one has END_HEADERS, and only then return the stream. If the connection ends in between, the request is not whole and the result is 0, as for any other end. A DATA frame with END_STREAM must skip this step, since END_HEADERS has no meaning there and waiting for it would block the script. After this change, a script that calls Read after ReadRequest no longer gets those CONTINUATION frames, which fits the promise of reading a whole request.

Tests should pin down the length bytes for 126, 127, 200 and 300, and the frames for blocks of 0, 16384, 16385 and 20000 bytes. An exchange with a real client, with a header value of about 20000 bytes in each direction, would cover the pieces together. The comments that state the old limits have to change as well, because they would otherwise warn against what now works.

@@ -2,7 +2,8 @@
  * Builds HTTP/2 frames byte by byte and plays a scripted server on a background thread that takes
  * connections one after another. MakeFrame sets the 9-byte frame head (24-bit length, type, flags,
  * 32-bit stream) before the payload, and the other Make helpers fill in the type, flags and
- * payload for one kind of frame. The constructor's thread accepts a connection, can send an empty
+ * payload for one kind of frame; MakeHeaders goes on in CONTINUATION frames when a block outgrows
+ * its HEADERS frame. The constructor's thread accepts a connection, can send an empty
  * SETTINGS and check the client's magic, then runs the script on this same object and closes the
  * connection. RawSocket::Read parses frames through ReadText, and a short read turns into type -1.
  * The destructor shuts the listener down so that a blocked accept returns.
@@ -41,10 +42,25 @@
 
 std::string MakeSettings(const std::string& entries) { return MakeFrame(NGHTTP2_SETTINGS, 0, 0, entries); }
 
-// END_HEADERS is always set, so the whole block must fit in this one frame, with no CONTINUATION
-// after it.
+// The largest payload that every endpoint accepts, whatever its SETTINGS say.
+constexpr size_t FRAME_PAYLOAD_MAX = 16384;
+
+// A block beyond FRAME_PAYLOAD_MAX goes on in CONTINUATION frames. END_STREAM stands on the HEADERS
+// frame, END_HEADERS on the last frame of the block; an empty block still makes one frame.
 std::string MakeHeaders(int stream, const std::string& block, bool isEnd) {
-    return MakeFrame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS | (isEnd ? NGHTTP2_FLAG_END_STREAM : 0), stream, block);
+    std::string frames;
+    int type = NGHTTP2_HEADERS;
+    int flags = isEnd ? NGHTTP2_FLAG_END_STREAM : 0;
+    size_t done = 0;
+    do {
+        const std::string part = block.substr(done, FRAME_PAYLOAD_MAX);
+        done += part.size();
+        if (done == block.size()) { flags |= NGHTTP2_FLAG_END_HEADERS; }
+        frames += MakeFrame(type, flags, stream, part);
+        type = NGHTTP2_CONTINUATION;
+        flags = 0;
+    } while (done < block.size());
+    return frames;
 }
 
 std::string MakeData(int stream, const std::string& body, bool isEnd) {
@@ -59,10 +75,19 @@
     return MakeFrame(NGHTTP2_GOAWAY, 0, 0, MakeNumber(lastStream) + MakeNumber(code));
 }
 
-// HPACK literal field without indexing and with a new name; each length takes one byte with the
-// Huffman bit clear, so name and value must each be under 128 bytes.
+// HPACK string length with the Huffman bit clear: one byte below 127, else 7f and the rest in
+// groups of 7 bits, the lowest first, so 300 gives the bytes 7f ad 01.
+static std::string MakeLength(size_t length) {
+    if (length < 127) { return std::string(1, static_cast<char>(length)); }
+    std::string bytes(1, '\x7f');
+    size_t rest = length - 127;
+    for (; rest >= 128; rest >>= 7) { bytes += static_cast<char>(rest % 128 + 128); }
+    return bytes + static_cast<char>(rest);
+}
+
+// HPACK literal field without indexing and with a new name; name and value are not Huffman-coded.
 std::string MakeField(const std::string& name, const std::string& value) {
-    return std::string(1, '\0') + static_cast<char>(name.size()) + name + static_cast<char>(value.size()) + value;
+    return std::string(1, '\0') + MakeLength(name.size()) + name + MakeLength(value.size()) + value;
 }
 
 // port_ is read from listenFd_, which works because listenFd_ is declared first and so is
@@ -140,13 +165,20 @@
 }
 
 // Skips every other frame (SETTINGS, WINDOW_UPDATE and so on) and returns the stream of the first
-// HEADERS or DATA frame that carries END_STREAM.
+// HEADERS or DATA frame that carries END_STREAM, once its header block has come as a whole.
 int RawPeer::ReadRequest() const {
     for (;;) {
         const RawFrame frame = Read();
         if (frame.type == -1) { return 0; }
         if ((frame.type == NGHTTP2_HEADERS || frame.type == NGHTTP2_DATA) &&
             (frame.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
+            // END_HEADERS means nothing on DATA; behind HEADERS the block may go on.
+            bool isWhole = frame.type == NGHTTP2_DATA || (frame.flags & NGHTTP2_FLAG_END_HEADERS) != 0;
+            while (!isWhole) {
+                const RawFrame next = ReadUntil(NGHTTP2_CONTINUATION, frame.stream);
+                if (next.type == -1) { return 0; }
+                isWhole = (next.flags & NGHTTP2_FLAG_END_HEADERS) != 0;
+            }
             return frame.stream;
         }
     }
